The tests for `JSONValue` leave much of its number handling unpinned. Strings are not checked at the largest 64-bit integer or just below the smallest. `decimalInteger` and `fromFloating` are not tested directly, and nothing says how the form of a number literal in JSON bytes decides between integer and double. A mistake there would silently turn one case into the other, and the two compare unequal. Please pin these rules, including numbers inside containers, more malformed inputs, the sentence reported for an undefined value, and written text reading back as the same numbers. Existing checks must stay.

`JSONValue` keeps integers and doubles as separate cases, so `JSONValue(1)` and `JSONValue(1.0)` are different values. The interesting decisions are therefore made where a number enters: from a string, from a bare floating value, from a Qt value or from JSON bytes. Each of these routes has its own written rule, and the rules differ enough that a test of one says little about another.

The string route shows the first gap. The table behind `intValue` refuses "9223372036854775808", which is one past the largest `qint64`, and accepts "-9223372036854775808", which is the smallest. It therefore covers the outside of the upper bound and the inside of the lower one, but not the opposite sides.

Take "9223372036854775807" as an example. Under the present table it is not an input, so a reader that wrongly stopped one short of the maximum would go unnoticed. With the new row it must give `std::numeric_limits<qint64>::max()`. In the same way "-9223372036854775809" must give nothing, which catches a reader that wraps around. I also want "007" to read as 7, because the contract allows any run of digits after an optional sign, and -0.0 to read as 0, because it is a whole double.

`decimalInteger` is documented as what `intValue` reads from a string, and it is public because paths and date phrases read counts with it. I could copy the whole string table into a second test, but two lists would drift apart. Instead, the existing loop can hand every string row to `decimalInteger` too and expect the same answer. That pins the agreement itself, and any string row added later is covered without further work.

The thing the shared table cannot show is that `decimalInteger` takes a `QStringView`. A view may point into the middle of a longer text, and no terminator marks its end. I use the text "of 2024-06 " and cut pieces out of it. The piece starting at 3 with length 4 is "2024" and must give 2024. The piece starting at 5 with length 1 must give 2, although more digits follow it in memory. The piece "-06" must give -6, while "06 " and " 2024" must give nothing because of the space.

Next to the views I list texts that a lenient number parser might let through: "1e3", "0x10", grouped thousands, a double sign, a trailing newline, and digits from outside ASCII. The documented rule is ASCII digits and nothing else, so all of these give nothing. Non-ASCII digits deserve their place because a check based on Unicode digit properties would accept them.

The table of whole doubles has a similar one-sided boundary. It holds 2^63 and -2^63, but neither the closest double below the first nor the closest one beyond the second. Doubles are 1024 apart just under 2^63, so 9223372036854774784.0 is the largest that still fits; it must print in full and have an integer. Beyond -2^63 the spacing is 2048, so -9223372036854777856.0 is the first that does not fit, and it must fall back to the exponent form and have no integer. The present -9.3e18 row is much further out, so a range check that is slightly too wide could pass it.

`fromFloating` carries the rule that a whole number below 10^15 in magnitude becomes an integer. The comment on the `fromAny` test states the limit, but there the number is wrapped in a `QJsonValue`. I prefer a direct table, since a failure then points to the rule and not to the wrapper. It includes 999999999999998.5, which is below the limit but not whole, and an infinity, which must stay a double. NaN is unequal even to itself, so I can only check its kind.

For `fromAny` I add one nested value, an array holding 2.0 and an object with 2.5 and -4.0. The conversion of whole floating values has to apply at each level; otherwise 2 at the top and 2 inside an object would compare unequal for no reason a user could understand. I build this value directly from doubles, so the check does not depend on Qt's parser.

Bytes are the route with the most precise contract, because there the reader looks at the literal. The literal "1000000000000000" has no fraction or exponent and fits 64 bits, so it is an integer. The literal "1000000000000000.0" names the same number but follows the floating rule, and 10^15 is not below the limit, so it is a double. At present no assertion compares these two. The new table expects `JSONValue(qint64(1000000000000000))` for the first and `JSONValue(1e15)` for the second. "3.0" goes the other way and becomes the integer 3.

The same table covers both ends of the 64-bit range, where a literal that no longer fits has to become a double and must not fail or wrap. I run every literal twice, once bare and once inside an array in an object, since a reader could treat the top level separately. I assert that the result has a value before reading it, so a refusal names the literal instead of dereferencing an empty result.

The refused inputs matter because the top level may be a bare scalar, and a natural way to read one is to put brackets around the bytes. The empty input is already refused, but white space alone would also wrap to a valid empty array, and "1], [2" tries to close the bracket early. I add ordinary mistakes too, such as a leading zero, a leading plus and a trailing comma. I leave out forms such as ".5" and "1.", because the reader follows what Qt accepts and Qt is probably lenient there; pinning them would need checking first.

For `decode` the present check says only that an undefined value fails. The error is meant to carry the sentence "Unrecognised JSON value", which the user reads, so I check that message as well. A key missing from an object gives the same undefined value and is the likely way this happens in practice, so it gets a check too. I avoid asserting how `decode` treats a whole number built as a double in Qt, because that depends on how Qt stores it.

Finally, the round trip through `toJson` should include the extremes of `qint64` and an integer beyond 2^53, since a detour through a double would change the maximum and the integer beyond 2^53 while leaving a 7 intact. I also want the compact and the indented text to read back as the same value. There is one deliberate exception: a whole double such as 1.0 comes back as the integer 1, however the writer spells it, because the reader applies the floating rule. Stating this in a test keeps anyone from treating the text as a way to preserve the double case. The header comment of the tests should name the wider scope, and the headers for the types used directly belong among the includes.

@@ -1,6 +1,7 @@
 /*
  * Pins the behaviour of JSONValue as a value type: equality and hashing, its texts, its typed
- * accessors, and its conversions from and to Qt's JSON types. The thread through the tests is that
+ * accessors, its reading of numbers from decimal texts, JSON literals and floating values, and its
+ * conversions from and to Qt's JSON types. The thread through the tests is that
  * integers and doubles are separate cases, even for the same number, and that accessors return
  * nothing when a value does not suit them. Conversions in from Qt or from bytes decide which case
  * a number gets; the texts and accessors then depend on that choice.
@@ -9,11 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
+#include <QStringView>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace json_value_test {
 
@@ -107,14 +113,26 @@
         {JSONValue("-"), std::nullopt},
         {JSONValue("9223372036854775808"), std::nullopt},
         {JSONValue("-9223372036854775808"), std::numeric_limits<qint64>::min()},
+        {JSONValue("9223372036854775807"), std::numeric_limits<qint64>::max()},
+        {JSONValue("+9223372036854775807"), std::numeric_limits<qint64>::max()},
+        {JSONValue("-9223372036854775809"), std::nullopt},
+        {JSONValue("007"), 7},
+        {JSONValue(-0.0), 0},
         {JSONValue(2.0), 2},
         {JSONValue(2.5), std::nullopt},
         {JSONValue(1e300), std::nullopt},
         {JSONValue(true), std::nullopt},
         {JSONValue(), std::nullopt},
     };
-    for (const IntCase& c : cases)
-        EXPECT_EQ(c.value.intValue(), c.expected) << c.value.displayText().toStdString();
+    for (const IntCase& c : cases) {
+        const std::string label = c.value.displayText().toStdString();
+        EXPECT_EQ(c.value.intValue(), c.expected) << label;
+        // Strings go through decimalInteger, so both must give the same answer.
+        if (c.value.kind() == Case::string) {
+            const QString text = *c.value.scalarText();
+            EXPECT_EQ(JSONValue::decimalInteger(text), c.expected) << label;
+        }
+    }
 }
 
 // An integer widens to a double, but a numeric string does not, although intValue does read
@@ -128,6 +146,39 @@
     EXPECT_FALSE(JSONValue(1).arrayValue().has_value());
     EXPECT_EQ(JSONValue::array({1}).arrayValue()->size(), 1);
     EXPECT_TRUE(JSONValue::object({}).objectValue()->isEmpty());
+}
+
+// decimalInteger takes a view, which may lie inside a longer text and has no terminator. Digits
+// after the end of the view must not be read, and a space inside it must not be skipped.
+TEST(JSONValue, DecimalIntegerReadsExactlyItsView) {
+    const QString text = QStringLiteral("of 2024-06 ");
+    const QStringView view(text);
+    const struct {
+        qsizetype from;
+        qsizetype length;
+        std::optional<qint64> expected;
+    } cases[] = {
+        {3, 4, 2024},
+        {5, 1, 2},
+        {8, 2, 6},
+        {7, 3, -6},
+        {2, 5, std::nullopt},
+        {8, 3, std::nullopt},
+        {3, 5, std::nullopt},
+        {3, 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const QStringView part = view.mid(c.from, c.length);
+        EXPECT_EQ(JSONValue::decimalInteger(part), c.expected) << part.toString().toStdString();
+    }
+}
+
+// Forms that a lenient number parser might accept. The last two are the digit four in Arabic-Indic
+// and in fullwidth form: digits to Unicode, but not ASCII digits.
+TEST(JSONValue, DecimalIntegerRefusesOtherNumberForms) {
+    const char16_t* const refused[] = {u"1e3", u"0x10", u"1,000", u"1_000", u"+-1", u"4\n", u"\u0664", u"\uFF14"};
+    for (const char16_t* text : refused)
+        EXPECT_FALSE(JSONValue::decimalInteger(QStringView(text)).has_value()) << QString::fromUtf16(text).toStdString();
 }
 
 // Every accessor on every case: none where the case does not apply.
@@ -185,6 +236,9 @@
     } cases[] = {
         {9223372036854775808.0, "9.223372036854776e+18", std::nullopt},
         {-9223372036854775808.0, "-9223372036854775808", std::numeric_limits<qint64>::min()},
+        // The largest double below 2^63 still fits, the first one beyond -2^63 does not.
+        {9223372036854774784.0, "9223372036854774784", qint64(9223372036854774784)},
+        {-9223372036854777856.0, "-9.223372036854778e+18", std::nullopt},
         {-9.3e18, "-9.3e+18", std::nullopt},
         {1e300, "1e+300", std::nullopt},
         {1e15, "1000000000000000", qint64(1000000000000000)},
@@ -196,6 +250,31 @@
         EXPECT_EQ(JSONValue(c.number).displayText(), QString::fromLatin1(c.display)) << c.display;
         EXPECT_EQ(JSONValue(c.number).intValue(), c.integer) << c.display;
     }
+}
+
+// The rule for floating numbers by itself, with no Qt value around the number. Being below the
+// limit is not enough, the number must also be whole.
+TEST(JSONValue, FromFloatingNeedsAWholeNumberBelowTheLimit) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double number;
+        JSONValue expected;
+    } cases[] = {
+        {0.0, JSONValue(0)},
+        {-0.0, JSONValue(0)},
+        {-3.0, JSONValue(-3)},
+        {0.5, JSONValue(0.5)},
+        {999999999999999.0, JSONValue(qint64(999999999999999))},
+        {-999999999999999.0, JSONValue(qint64(-999999999999999))},
+        {999999999999998.5, JSONValue(999999999999998.5)},
+        {1e15, JSONValue(1e15)},
+        {-1e15, JSONValue(-1e15)},
+        {inf, JSONValue(inf)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(JSONValue::fromFloating(c.number), c.expected) << c.number;
+    // NaN equals nothing, so only its case can be checked.
+    EXPECT_EQ(JSONValue::fromFloating(std::numeric_limits<double>::quiet_NaN()).kind(), Case::double_);
 }
 
 // The limit of 10^15 is exclusive on both sides: 999999999999999.0 becomes an integer and
@@ -213,6 +292,10 @@
     EXPECT_EQ(JSONValue::fromAny(QJsonValue(QStringLiteral("1"))), JSONValue("1"));
     EXPECT_EQ(JSONValue::fromAny(QJsonValue(true)), JSONValue(true));
     EXPECT_EQ(JSONValue::fromAny(QJsonValue(QJsonValue::Undefined)).kind(), Case::null);
+    // Numbers inside containers follow the same rule as a number on its own.
+    const QJsonArray nested{2.0, QJsonObject{{QStringLiteral("half"), 2.5}, {QStringLiteral("whole"), -4.0}}};
+    EXPECT_EQ(JSONValue::fromAny(nested),
+              JSONValue::array({2, JSONValue::object({{QStringLiteral("half"), 2.5}, {QStringLiteral("whole"), -4}})}));
     // Parsing real JSON text makes Qt hold this number as an integer. The 10^15 limit applies to
     // floating values only, so it arrives exact although it is larger; as a double it would have
     // lost its last digit.
@@ -233,6 +316,47 @@
     EXPECT_FALSE(JSONValue::fromData("").has_value());
 }
 
+// From bytes the literal decides. Without fraction or exponent it is an integer as long as it fits
+// 64 bits, even from 10^15 on; any other literal follows the rule for floating numbers. So the
+// same number can be an integer or a double, depending on how it is written.
+TEST(JSONValue, FromDataDecidesNumbersByTheirLiteral) {
+    const struct {
+        const char* bytes;
+        JSONValue expected;
+    } cases[] = {
+        {"-0", JSONValue(0)},
+        {"3.0", JSONValue(3)},
+        {"1.5e1", JSONValue(15)},
+        {"25e-1", JSONValue(2.5)},
+        {"1000000000000000", JSONValue(qint64(1000000000000000))},
+        {"1000000000000000.0", JSONValue(1e15)},
+        {"1e15", JSONValue(1e15)},
+        {"9007199254740993", JSONValue(qint64(9007199254740993))},
+        {"9223372036854775807", JSONValue(std::numeric_limits<qint64>::max())},
+        {"9223372036854775808", JSONValue(9223372036854775808.0)},
+        {"-9223372036854775808", JSONValue(std::numeric_limits<qint64>::min())},
+        {"-9223372036854775809", JSONValue(-9223372036854775808.0)},
+    };
+    for (const auto& c : cases) {
+        const Result<JSONValue> bare = JSONValue::fromData(c.bytes);
+        ASSERT_TRUE(bare.has_value()) << c.bytes;
+        EXPECT_EQ(*bare, c.expected) << c.bytes;
+        // The same literal inside containers must give the same value.
+        const QByteArray document = "{\"k\": [" + QByteArray(c.bytes) + "]}";
+        const Result<JSONValue> nested = JSONValue::fromData(document);
+        ASSERT_TRUE(nested.has_value()) << c.bytes;
+        EXPECT_EQ(*nested, JSONValue::object({{QStringLiteral("k"), JSONValue::array({c.expected})}})) << c.bytes;
+    }
+}
+
+// White space alone and "1], [2" are aimed at a reader that puts brackets around its input: the
+// first would become an empty array, the second would close the bracket early.
+TEST(JSONValue, FromDataRefusesAnythingButOneValue) {
+    const char* const refused[] = {"   ", "1 2", "1,", ",1", "1], [2", "[1", "[1,]", "{\"a\" 1}", "01", "+1", "-", "tru", "'x'"};
+    for (const char* bytes : refused)
+        EXPECT_FALSE(JSONValue::fromData(bytes).has_value()) << bytes;
+}
+
 // Each JSON type must land in its own case, with 1 and 1.5 going to different ones. Unlike
 // fromAny, which turns an undefined value into null, decode reports it as a failure.
 TEST(JSONValue, DecodeKeepsIntegersAndDoublesApart) {
@@ -246,7 +370,11 @@
                  {"a", Case::array},  {"o", Case::object},  {"n", Case::null}};
     for (const auto& c : cases)
         EXPECT_EQ(JSONValue::decode(object.value(QLatin1String(c.key)))->kind(), c.kind) << c.key;
-    EXPECT_FALSE(JSONValue::decode(QJsonValue(QJsonValue::Undefined)).has_value());
+    const Result<JSONValue> undefined = JSONValue::decode(QJsonValue(QJsonValue::Undefined));
+    ASSERT_FALSE(undefined.has_value());
+    EXPECT_EQ(undefined.error().message, QStringLiteral("Unrecognised JSON value"));
+    // Qt returns an undefined value for a key that the object does not have.
+    EXPECT_FALSE(JSONValue::decode(object.value(QLatin1String("missing"))).has_value());
 }
 
 // The round trip mixes 7 with 1.5 inside nested containers, so it fails if writing or decoding
@@ -254,6 +382,23 @@
 TEST(JSONValue, WritesTheBareValueBack) {
     const JSONValue value = JSONValue::object({{QStringLiteral("n"), 7}, {QStringLiteral("l"), JSONValue::array({1.5, "s", nullptr})}});
     EXPECT_EQ(*JSONValue::decode(value.toJson()), value);
+    // A detour through double would change these integers, although it leaves 7 intact.
+    const JSONValue extremes = JSONValue::array({std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(),
+                                                 qint64(9007199254740993), 0.1, 1e300});
+    EXPECT_EQ(*JSONValue::decode(extremes.toJson()), extremes);
+}
+
+// Both written forms must read back as the value they came from. A whole double is the exception:
+// however it is written, the reader makes it an integer.
+TEST(JSONValue, WrittenTextsReadBackAsTheSameNumbers) {
+    const JSONValue value = JSONValue::object({
+        {QStringLiteral("integers"), JSONValue::array({std::numeric_limits<qint64>::min(), 0, std::numeric_limits<qint64>::max()})},
+        {QStringLiteral("doubles"), JSONValue::array({0.1, -2.5, 1e300})},
+        {QStringLiteral("digits"), "12"},
+    });
+    EXPECT_EQ(*JSONValue::fromData(value.compactText().toUtf8()), value);
+    EXPECT_EQ(*JSONValue::fromData(value.prettyText().toUtf8()), value);
+    EXPECT_EQ(*JSONValue::fromData(JSONValue::array({1.0}).compactText().toUtf8()), JSONValue::array({1}));
 }
 
 }  // namespace
